An emission box that is too small for a whole class like "28M0G7W" is only narrowed today. Once its characters are as narrow as they may get, the box keeps the form's full font size and the class is cut off. Where narrowing alone is not enough, the text should also get somewhat smaller, within a readable limit that follows the form's own font size. When a form has both emission boxes, they should share one size so they still look alike. Forms where narrowing is enough should look as they do now.

FitEmissionBoxes exists so that a whole emission class shows in each box named in kEmissionBoxes, with "28M0G7W" as the yardstick. For each box it takes the form's font, compares the advance of that text with TextRoom, and lowers the stretch when the text is wider than the room. The stretch is the only thing it can give up, and kNarrowestStretch stops it at 62.

The gap is what happens at that floor. The stretch is the larger of 62 and the estimate, and the loop that lowers it further runs only while it is above 62. If the class is still too wide at 62, the function simply sets that font on the box. Nothing checks whether the goal was reached, so the class is cut off although the font size could still give some width.

Take an example in which the class measures 50 pixels at 11 pixels and stretch 87, and assume that advances scale in proportion. With 30 pixels of room, the estimate is 52, so the stretch becomes 62. The class then needs about 35.6 pixels, and the box falls more than 5 pixels short. With 40 pixels of room the estimate is 69, the class needs about 39.7 pixels, and everything is fine.

Lowering kNarrowestStretch would be the smallest remedy, but its comment says that the characters run together below it. A class that shows whole and cannot be read is no gain. I therefore keep the floor and use the font size as a second resort, after narrowing. This order also leaves the present result alone on a form where narrowing is enough, because the size is then never touched.

The size needs a floor of its own. I set it to 9 pixels for a form whose boxes use kBoxPixels, which is 11, so at most two pixels are lost there. A fixed 9 would be wrong for a scaled form, though. NoticeScreen calls FitEmissionBoxes itself and also works with scaled fonts, so the form's font probably differs from 11 pixels there. The floor is therefore a proportion of the form's current pixel size, rounded up: 22 pixels gives 18, and 16 gives 14.

At each smaller size, the narrowing has to start again from the form's own stretch. If I carried 62 down, the text would end up both small and more condensed than it needs to be. So the narrowing moves into a helper that takes a font and a room and returns the narrowed font, and the search for a size asks that helper at each step whether the class fits.

In the 30 pixel example, 10 pixels at stretch 62 still needs about 32.4 pixels, so the search goes on. At 9 pixels the unnarrowed class needs about 40.9 pixels, the estimate is 63, and the narrowed class takes about 29.6 pixels. It fits, and the box ends at 9 pixels with stretch 63 instead of 11 pixels with stretch 62.

The two names in kEmissionBoxes can occur on the same form. If each box chose its size alone, one could show 9 pixel text and the other 11, which looks like a mistake. I first find the smallest size that any box present needs, and then narrow each box separately at that size. With rooms of 30 and 40 pixels, the roomier box also goes to 9 pixels, but its stretch rises from 69 to 85. That is a visible change for a box that already fitted, and it is the intended cost of matching sizes.

Some boxes stay too small even at both floors. They get the smallest permitted size at stretch 62, which still shows more of the class than the full size does. A box whose room is zero or negative is different: no font helps it, and it may simply not be laid out yet. Such a box does not ask for a smaller size, so it cannot drag the other one down. It still gets the narrowest stretch, as it does now.

A font set in points reports a pixel size of -1. The proportional floor then comes out as 0, so the search stops before its first step, and the size is written back only when it differs from the face's own. Such a form therefore keeps its point size and is only narrowed. No separate branch is needed, and setPixelSize never receives an invalid value.

The signature of FitEmissionBoxes stays as it is, so its callers need no change. Every call starts from form.font() rather than from the font a box already has, which means a box that was made smaller regains its size once the form gives it enough room. The stretch calculation moves over unchanged, including the fallback to Unstretched. The file already uses std::max, and since I now add std::min, I include the algorithm header explicitly.

A test should measure instead of hard-coding advances, because those depend on the installed font. With a roomy box, the font should equal the form's font. With a box that needs only narrowing, the pixel size should stay at the form's. With a tighter box, the size should drop but not below the proportional floor, and the class should fit wherever that floor allows it. A form with one tight and one roomy box should end with equal pixel sizes, and a second call after widening the tight box should bring the full size back.

@@ -8,22 +8,64 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace kn {
 
 namespace {
 constexpr int kBoxPixels = 11;
 constexpr int kOptionPixels = 9;
 constexpr int kSmallerPixels = 8;
+// The least size of the emission boxes' text where the form's boxes are kBoxPixels.
+constexpr int kLeastEmissionPixels = 9;
 constexpr int kLastItemLabel = 73;
 constexpr char kItemLabelProperty[] = "itemLabel";
 
 // The emission boxes of every screen, and the widest class they are made to show whole.
 const char* const kEmissionBoxes[] = {"emi", "trgEmi"};
 constexpr char kWidestClass[] = "28M0G7W";
-// Narrowed no further than this: below it the characters run together.
+// Narrowed no further than this: below it the characters run together. Where a class does not
+// fit even so, its text is made smaller.
 constexpr int kNarrowestStretch = 62;
 // QLineEdit keeps this many pixels blank on each side of its text, inside the frame.
 constexpr int kLineEditSideMargin = 2;
+
+qreal WidestClassAdvance(const QFont& font)
+{
+    const QString widest = QLatin1String(kWidestClass);
+    return QFontMetricsF(font).horizontalAdvance(widest);
+}
+
+// The font narrowed just enough for the widest class to show in the room, or down to
+// kNarrowestStretch where that is not enough.
+QFont NarrowedToRoom(QFont font, qreal room)
+{
+    const qreal wide = WidestClassAdvance(font);
+    if (wide <= room)
+        return font;
+    // The advance shrinks about in proportion to the stretch; hinting decides the rest.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    stretch = std::max(kNarrowestStretch, int(stretch * room / wide));
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && WidestClassAdvance(font) > room)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// The largest size, up to the face's own, at which the widest class can be narrowed into the
+// room; the least size allowed where there is none.
+int EmissionPixels(const QFont& face, qreal room)
+{
+    int pixels = face.pixelSize();
+    if (room <= 0)
+        return pixels;  // no size would help
+    // The least size grows and shrinks with the form's font; rounded up.
+    const int least = (pixels * kLeastEmissionPixels + kBoxPixels - 1) / kBoxPixels;
+    QFont font = face;
+    while (pixels > least && WidestClassAdvance(NarrowedToRoom(font, room)) > room)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
 } // namespace
 
 void ApplyFormFonts(QWidget& form, const FormFonts& fonts)
@@ -94,24 +136,21 @@
 
 void FitEmissionBoxes(QWidget& form)
 {
-    const QString widest = QLatin1String(kWidestClass);
+    QFont face = form.font();
+    // The boxes of one form share a size: the one that the tightest of them needs.
+    int pixels = face.pixelSize();
+    QList<QLineEdit*> boxes;
     for (const char* name : kEmissionBoxes) {
         auto* box = form.findChild<QLineEdit*>(QLatin1String(name));
         if (!box)
             continue;
-        QFont font = form.font();
-        int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
-        const qreal room = TextRoom(*box);
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(widest);
-        if (wide > room) {
-            // The advance shrinks about in proportion to the stretch; hinting decides the rest.
-            stretch = std::max(kNarrowestStretch, int(stretch * room / wide));
-            font.setStretch(stretch);
-            while (stretch > kNarrowestStretch && QFontMetricsF(font).horizontalAdvance(widest) > room)
-                font.setStretch(--stretch);
-        }
-        box->setFont(font);
+        pixels = std::min(pixels, EmissionPixels(face, TextRoom(*box)));
+        boxes.append(box);
     }
+    if (pixels != face.pixelSize())
+        face.setPixelSize(pixels);
+    for (QLineEdit* box : boxes)
+        box->setFont(NarrowedToRoom(face, TextRoom(*box)));
 }
 
 } // namespace kn
